The image loader tests draw only three palette indices, and every row below the top one is the same. The tests then look at a few single texels. A loader that repeats a row, or that carries over only the first few palette entries, would still pass.

We want accepted images whose rows all differ and which use every palette entry that 8, 4 and 2 bits allow. They should be loaded into both 16-bit and 32-bit textures, and the texture compared across the whole picture. A failure should name the first wrong texel. The existing checks must stay.

The present pattern comes from IndexAt, which knows three answers: 2 for the pixel at (0, 0), 1 for the rest of the left half and 0 for the right half. Apart from that one corner pixel, y plays no part in the result. Rows 1 to 511 of a fixture are therefore identical, and row 0 differs from them in a single pixel.

The checks are just as narrow. The 16-bit test reads single texels such as (400, 300) and (0, 0), and the 32-bit test looks at one texel and compares bytes 0, 2 and 3 of it, so the green byte is left out. The corner pixel does show an image that is upside down, but it says nothing about the order of the rows beneath it.

Take a loader that decodes row 1 correctly and then repeats it for every row below. With the present pattern, the texel at (400, 300) is still index 0 and reads 0x7C1F, which is the value the test wants, and (0, 0) still reads 0xFFFF. Such a loader passes although it has lost 510 of the 512 rows.

The palette has the same weakness. WritePng always stores three entries, so indices above 2 never occur in an accepted file. A loader that carries over only the first 16 entries of an 8-bit palette would pass. Real picture files probably use far more than three colours, so this is the part where a mistake would be most visible in the program.

I keep the three-index pattern as the default, because the current expectations are written for it and the refusal cases have no need of anything richer. PngSpec gets a fullPalette field at its end. Putting it last matters, since designated initialisers must follow declaration order, and the specs that name only the earlier fields keep their meaning.

For the full pattern I want an index that depends on both coordinates, reaches every entry and gives no two equal rows. A simple diagonal such as x plus y, taken modulo the palette size, fails the last point: with 4 entries the rows repeat every 4 lines. The product x * (y + 1) / height does better. On a 512 by 512 image, row y climbs from 0 to exactly y before wrapping, in steps of 0 or 1. The difference between two rows therefore starts at 0 and must pass through 1 or -1 somewhere, and that survives the wrap at 256, 16 or 4. The same argument holds for columns.

The last row of that pattern is simply x modulo the palette size, so neighbouring pixels there always differ. This is useful for the 4-bit and 2-bit files, where several pixels share a byte and a mistake in unpacking would swap neighbours. The top row is entirely index 0, so a flipped image also differs clearly.

The palette for the full pattern has to make each entry recognisable in both texture formats. Red takes the low five bits of the index and green the high five, each times 8, and blue is 248 minus red. All 256 entries stay distinct after the reduction to five bits per channel, and red never equals blue, so exchanging those two channels shows up as well. Multiples of 8 also mean that the 16-bit form loses nothing, so I do not start testing how other values are rounded.

I can work the two faulty loaders through the new pattern. With row 1 repeated, the first difference comes at texel (171, 2): the image has index 1 there, because 171 * 3 / 512 is 1, while row 1 still has index 0 at that x. The test expects 0x841E and gets 0x7C1F. With only 16 entries carried over from an 8-bit file, index 16 first appears at (482, 16), where the expected value is 0xC04F and the loader has no right colour to offer.

For the comparison, an EXPECT_EQ per texel would mean 262144 assertions per image and could flood the output on failure. One function that returns a testing::AssertionResult is better: it stops at the first wrong texel and gives its position, its index and both values in hexadecimal. It first checks the dimensions and the number of bytes, because otherwise a texture that is too small would send the loop past the end of the vector.

The expected value is computed from the palette, so I want it tied to the numbers already written out by hand. That is why the same comparison also runs in the two existing tests, next to their literal expectations. If the helper got the channel order wrong, it would disagree with those literals on a good loader. I also add the missing green byte, 16, to the 32-bit test.

There is one case that I treat differently. In a 16-bit texture, index 0 becomes full red and full blue with the alpha bit clear, and the existing expectation at (400, 300) says so. For 32-bit textures these checks establish no such value, and I do not want to guess one. The comparison therefore skips index 0 when the format is R8G8B8A8, and a comment says why. All other entries are expected to keep their exact colour with alpha 255.

The new test runs over both texture depths and the three file depths that the loader accepts today. The bitDepth member of CLoadTex selects the texture format and is separate from the depth of the file, so all six combinations are meaningful. The slot is released before each load, for the same reason as in the existing depth loop: texels from the previous pass must not be able to satisfy the check. The test also requires that no message box appears.

A few comments have to follow. The introduction says that WritePng draws the same three-index pattern into each file, which stops being true, and the remark on palette rows speaks of the three-entry palette as if it were the only one. WritePng itself needs little change: the palette now comes from a shared function, so the writer and the comparison cannot drift apart, and the row code passes the whole spec to IndexAt. The list of includes stays as it is, since libpng, the standard library, GoogleTest and the project headers already included provide everything that is used.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files with libpng, loads them through CLoadTex onto a recording device, and
  * checks the recorded texels or the message shown. A PngSpec describes each file, WritePng draws
- * the same three-index pattern into it, and the tests read the result from the renderer's recorded
- * slots. Refused files are checked the other way round: one message box with path and reason, and
+ * a three-index pattern or one over the full palette into it, and the tests compare the result in
+ * the renderer's recorded slots with that pattern, single texels by hand and the whole picture by
+ * ShowsImage. Refused files are checked the other way round: one message box with path and reason, and
  * a slot left empty. The fixture gives every test its own folder, box list and renderer.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,35 @@
     int colourType = PNG_COLOR_TYPE_PALETTE;
     int bitDepth = 8;
     bool transparentIndex1 = false;  // a tRNS chunk, which the loader ignores
+    // As many palette entries as the bit depth allows, and a pattern that uses them all in place
+    // of the three-index one. Meant for palette images of 512 by 512.
+    bool fullPalette = false;
 };
 
-// Pixel (x, y) of the fixtures: index 1 on the left half, 0 on the right,
-// index 2 in the top row's first pixel.
-int IndexAt(int x, int y, int width) {
+// Pixel (x, y) of the fixtures. The three-index pattern has index 1 on the left half, 0 on the
+// right, and index 2 in the top row's first pixel.
+int IndexAt(int x, int y, const PngSpec& s) {
+    // The index climbs along a row from 0 to y in steps of 0 or 1 and wraps at the palette's end.
+    // No two rows and no two columns are alike, and the last row changes at every pixel.
+    if (s.fullPalette) return x * (y + 1) / s.height % (1 << s.bitDepth);
     // Tested first because this pixel also lies in the left half. As the single odd pixel in a
     // corner it shows a flipped image: upside down, it would land at (0, 511).
     if (x == 0 && y == 0) return 2;
-    return x < width / 2 ? 1 : 0;
+    return x < s.width / 2 ? 1 : 0;
+}
+
+std::vector<png_color> PaletteOf(const PngSpec& s) {
+    std::vector<png_color> palette = {{200, 10, 10}, {8, 16, 248}, {255, 255, 255}};
+    if (!s.fullPalette) return palette;
+    palette.clear();
+    // Multiples of 8 keep their value in five bits, where all 256 entries are still distinct. Red
+    // and blue differ in each entry, so exchanged channels show.
+    for (int i = 0; i < 1 << s.bitDepth; ++i) {
+        const int red = i % 32 * 8;
+        palette.push_back({static_cast<png_byte>(red), static_cast<png_byte>(i / 8 * 8),
+                           static_cast<png_byte>(248 - red)});
+    }
+    return palette;
 }
 
 void WritePng(const fs::path& path, const PngSpec& s) {
@@ -54,8 +75,8 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[3] = {{200, 10, 10}, {8, 16, 248}, {255, 255, 255}};
-        png_set_PLTE(png, info, palette, 3);
+        const std::vector<png_color> palette = PaletteOf(s);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (s.transparentIndex1) {
             // The reverse of what the tests expect from the loader: index 0 opaque, index 1 clear.
             // Were the chunk honoured, the left half would lose its alpha bit and the test would
@@ -75,12 +96,12 @@
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < channels * bytesPerSample; ++c)
                 row[x * channels * bytesPerSample + c] =
-                    static_cast<png_byte>(IndexAt(x, y, s.width) * 60);
+                    static_cast<png_byte>(IndexAt(x, y, s) * 60);
         // A palette row needs the bare index. The general fill above left index times 60, such as
-        // 120 for index 2, which is outside the three-entry palette.
+        // 120 for index 2, which is a wrong entry or outside the palette.
         if (s.colourType == PNG_COLOR_TYPE_PALETTE)
             for (int x = 0; x < s.width; ++x)
-                row[x] = static_cast<png_byte>(IndexAt(x, y, s.width));
+                row[x] = static_cast<png_byte>(IndexAt(x, y, s));
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -115,6 +136,46 @@
     uint16_t v;
     std::memcpy(&v, t.texels.data() + (static_cast<size_t>(y) * t.width + x) * 2, 2);
     return v;
+}
+
+// The four bytes with red lowest and alpha highest, whatever the host's byte order.
+uint32_t Texel32(const gpu::RecordedTexture& t, int x, int y) {
+    const uint8_t* p = t.texels.data() + (static_cast<size_t>(y) * t.width + x) * 4;
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+uint32_t ExpectedTexel(gpu::Format format, const std::vector<png_color>& palette, int index) {
+    const png_color c = palette[index];
+    if (format == gpu::Format::R8G8B8A8)
+        return 0xFF000000u | (c.blue << 16) | (c.green << 8) | c.red;
+    if (index == 0) return (31 << 10) | 31;
+    return 0x8000 | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+}
+
+// Compares the whole texture with the image WritePng draws for `s`. Only the first wrong texel is
+// reported, since one fault usually spoils thousands.
+testing::AssertionResult ShowsImage(const gpu::RecordedTexture& t, const PngSpec& s) {
+    const bool rgba = t.format == gpu::Format::R8G8B8A8;
+    const size_t bytes = static_cast<size_t>(s.width) * s.height * (rgba ? 4 : 2);
+    if (t.width != s.width || t.height != s.height || t.texels.size() < bytes)
+        return testing::AssertionFailure() << "the texture is " << t.width << " by " << t.height
+                                           << " in " << t.texels.size() << " bytes";
+    const std::vector<png_color> palette = PaletteOf(s);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int index = IndexAt(x, y, s);
+            // These tests state the look of index 0 for 16-bit textures only.
+            if (rgba && index == 0) continue;
+            const uint32_t want = ExpectedTexel(t.format, palette, index);
+            const uint32_t got = rgba ? Texel32(t, x, y) : Texel16(t, x, y);
+            if (got == want) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "texel (%d, %d), index %d: 0x%X instead of 0x%X", x,
+                          y, index, static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CLoadTexTest, PaletteImageLoadsWithIndexZeroTransparent) {
@@ -140,6 +201,31 @@
         // blue with the alpha bit clear.
         EXPECT_EQ(Texel16(t, 400, 300), (31 << 10) | 31);
         EXPECT_EQ(Texel16(t, 0, 0), 0xFFFF);  // the image's top row is the texture's
+        EXPECT_TRUE(ShowsImage(t, spec));
+    }
+}
+
+TEST_F(CLoadTexTest, FullPaletteLoadsIntoBothTextureFormats) {
+    for (int textureDepth : {16, 32}) {
+        for (int depth : {8, 4, 2}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit file, " + std::to_string(textureDepth) +
+                         "-bit texture");
+            const fs::path file = dir / ("full" + std::to_string(depth) + ".png");
+            PngSpec spec;
+            spec.bitDepth = depth;
+            spec.fullPalette = true;
+            WritePng(file, spec);
+            CLoadTex loader(r.gr.get());
+            loader.bitDepth = textureDepth;
+            // Emptied for each pass, as above.
+            r.gr->ReleaseTexture(14);
+            ASSERT_TRUE(loader.LoadPngTexture(14, ProgramForm(file)));
+            EXPECT_TRUE(boxes.empty());
+            const gpu::RecordedTexture& t = *r.rec.slots[14];
+            EXPECT_EQ(t.format,
+                      textureDepth == 32 ? gpu::Format::R8G8B8A8 : gpu::Format::B5G5R5A1);
+            EXPECT_TRUE(ShowsImage(t, spec));
+        }
     }
 }
 
@@ -153,8 +239,10 @@
     EXPECT_EQ(t.format, gpu::Format::R8G8B8A8);
     const uint8_t* p = t.texels.data() + (300 * 512 + 100) * 4;
     EXPECT_EQ(p[0], 8);
+    EXPECT_EQ(p[1], 16);
     EXPECT_EQ(p[2], 248);
     EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(ShowsImage(t, PngSpec{}));
 }
 
 TEST_F(CLoadTexTest, RefusedFilesReportPathAndReason) {
